The page can show a player how many answers were right and wrong, and the correct option after the latest mistake, but not which Q codes need more practice. Please let the page list the rows of the table that were answered wrong in the current quiz. Each row needs its code, its meaning, how many answers were wrong and how many were judged when that row was asked. The most often missed row comes first, and ties follow table order. The list stays readable after the results and starts empty with a new quiz. The transcript text must not change.

The page gets two kinds of information from this code today: the text that each event said, and where the dialogue stands. The comment on the second group names the last verdict, the tallies, and the text of the right option after a wrong answer. None of these says which rows of the table the player keeps missing, and that is what somebody drilling Q codes wants to know when the results appear.

The cause is that nothing remembers a question for long. `Dialogue` holds `judged`, the question whose answer was judged last, and the totals `ok` and `wrong`. When the next answer is judged, `judged` describes another question, and the previous one survives only as text in the transcript.

The page could try to collect the misses itself by parsing the judged text or by watching the verdict after each call. Parsing ties it to the wording of the dialogue. Watching the verdict fails for a paste, because one call to `velkorinFeed` can judge many words, and the page then sees only where the dialogue stands at the end. The kept events do not help either, since only the last `kKept` of them survive.

So the record has to be made where every judged answer passes, which is `take`. The `if (!q.dialogue.ended)` branch there is the right spot. According to the contract of `answerDialogue`, 0 ends the dialogue and any other value is judged, so a dialogue that has not ended after that call has just judged an answer. The final 0 must not be counted, because `verdict` and `judged` would probably still describe the answer before it.

I record after `askNextQuestion`, at the end of that branch. By then `question` is already the new one, so the code must read `judged.correctIndex` and not `question.correctIndex`. `Dialogue` documents `judged` as the question whose answer was judged last, so asking the next question does not change its meaning.

The tally is kept per table row, not per question. A question is a random draw of options and a direction, so the same question hardly ever comes back, while a row does. I count both directions together: whether the player failed to get from code to meaning or from meaning to code, the pair to revise is the same. The page receives the code and the meaning, and does not need to know which side was shown.

Rows also settle the case of QSO, which stands at both 17 and 18 with different meanings. Keying by the code string would merge the two and force a choice of one meaning. With indices they stay separate entries, each showing its own meaning. An answer that picks the other QSO row is judged right by the dialogue, so it counts as a judged answer and not as a miss. I take the verdict as given and do not compare rows again.

A wrong count alone can mislead, because a row missed twice in two questions is worse than a row missed twice in ten. That is why `RowTally` holds `judged` as well as `wrong`. The judged count has to grow for right answers too, including those given before the first miss, so `tallyJudged` increments it before it checks the verdict.

For the order, I could sort whenever the page asks, but the page reads the list one index at a time, and each of those calls would then sort again or need a cached result. It is simpler to keep `missed` in order as answers arrive. Only the row just missed can be out of place, and its wrong count has just grown, so it only ever moves towards the front. With `kQCodeCount` at 27, the search and the swaps are small enough that a long paste should hardly notice them.

Take a quiz that asks row 4, then row 9, then row 9 again, with every answer wrong. Under the present code the page ends up with a wrong total of 3 and the right option for row 9, and row 4 is gone from the state. With the new record, the first miss gives the list 4. The second appends 9 behind it, because both have one wrong answer and 4 comes earlier in the table. The third raises row 9 to two wrong answers and moves it ahead, so the page reads 9 with 2 of 2, then 4 with 1 of 1.

If row 4 is then asked again and answered correctly, its entry becomes 1 wrong of 2 judged and the order stays 9, 4. If row 2 is missed next, it is appended, passes row 4 on the tie because 2 is the lower index, and stops behind row 9, which gives 9, 2, 4. An option number such as 7 is outside 1 to `kOptionCount`, so the dialogue judges it wrong and it lands in the list like any other miss.

The record belongs to one quiz, so `velkorinStart` replaces it with an empty `Review` beside the reset of `saidCount`. `velkorinSaidTaken` leaves it alone, because taking the transcript text does not finish a quiz. Nothing clears it when the dialogue ends either, so the page can read the list alongside the results. Each row enters `missed` at most once, so an array of `kQCodeCount` indices cannot overflow.

On the page's side I add exports in the existing style: a count, then one function per field that takes an index. The index must lie from 0 to one less than the count, and I state that in the comment. The tallies are `long long` and go out as doubles, as the count of said events does. The strings are the table's own, so the pointers stay good, and a meaning keeps its tab between question and reply, which the page may want to turn into something visible. No existing export changes its result, and `DialogueText` is not touched.

A test should drive this through the exports. It should check that the count is 0 after a start, that a wrong answer adds one row whose code and meaning fit the question just asked, and that the final 0 changes no tally. Since the questions are random, it can read the question and the options before each answer and keep its own expected tallies. Feeding many answers in one piece and comparing the sum of the wrong counts with the wrong total covers the paste case, and a second start should bring the count back to 0.

@@ -1,12 +1,15 @@
 // The quiz in a web page: the same dialogue as on the console, driven by the page's events.
 // The page starts a quiz, hands over the bytes of the answers typed or tapped a piece at a
-// time, and takes back what the dialogue said and where it stands, as values; it shows the
-// text in its transcript as it is. Nothing here reads or writes: no streams, no files.
+// time, and takes back what the dialogue said, where it stands and which rows of the table
+// were missed, as values; it shows the text in its transcript as it is. Nothing here reads
+// or writes: no streams, no files.
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "answer_word.h"
 #include "dialogue.h"
@@ -28,6 +31,21 @@
 struct Said {
   std::string judged;
   std::string next;
+};
+
+// How many answers were judged in this quiz when one row of the table was asked, in either
+// direction, and how many of them were wrong.
+struct RowTally {
+  long long judged = 0;
+  long long wrong = 0;
+};
+
+// What the page lists for review: the tally of every row, and the rows with a wrong answer,
+// the most often missed first and equally missed ones in the order of the table.
+struct Review {
+  std::array<RowTally, kQCodeCount> tallies{};    // by table index
+  std::array<std::size_t, kQCodeCount> missed{};  // table indices, each at most once
+  std::size_t missedCount = 0;                    // how many of missed are in use
 };
 
 struct Quiz {
@@ -38,6 +56,7 @@
   AnswerWordReader reader;
   Said said[kKept];
   long long saidCount = 0;  // events since the page last took them; the last kKept are kept
+  Review review;            // of the quiz started last, also after its end
   bool seeded = false;
   char piece[kPieceSize] = {};
 };
@@ -53,7 +72,41 @@
   return said;
 }
 
-// Judges one answer word's value, and asks the next question unless it ended the quiz.
+// Whether row a is listed before row b: it has more wrong answers, or equally many and
+// stands earlier in the table.
+bool missedBefore(const Review& review, std::size_t a, std::size_t b) {
+  const long long wrongA = review.tallies[a].wrong;
+  const long long wrongB = review.tallies[b].wrong;
+  return wrongA != wrongB ? wrongA > wrongB : a < b;
+}
+
+// Tallies the answer judged last under the row that was asked, and after a wrong answer
+// puts that row in its place among the missed ones.
+// Requires: an answer was judged, and not tallied yet.
+void tallyJudged(Review& review, const Dialogue& dialogue) {
+  const std::size_t row = dialogue.judged.correctIndex;
+  RowTally& tally = review.tallies[row];
+  ++tally.judged;
+  if (dialogue.verdict != Verdict::Wrong) {
+    return;
+  }
+  ++tally.wrong;
+  std::size_t at = 0;
+  while (at < review.missedCount && review.missed[at] != row) {
+    ++at;
+  }
+  if (at == review.missedCount) {
+    review.missed[at] = row;
+    ++review.missedCount;
+  }
+  // The row's wrong answers have just grown, so it can only move towards the front.
+  for (; at > 0 && missedBefore(review, row, review.missed[at - 1]); --at) {
+    std::swap(review.missed[at], review.missed[at - 1]);
+  }
+}
+
+// Judges one answer word's value; unless it ended the quiz, asks the next question and
+// tallies the answer for the review.
 void take(Quiz& q, int answer) {
   answerDialogue(q.dialogue, q.table, answer, q.text);
   Said& said = nextSaid(q);
@@ -62,6 +115,7 @@
   if (!q.dialogue.ended) {
     askNextQuestion(q.dialogue, q.table, q.nextQuestion, q.text);
     said.next.assign(q.text.next);
+    tallyJudged(q.review, q.dialogue);
   }
 }
 
@@ -71,6 +125,18 @@
 const Said& keptSaid(int i) {
   const Quiz& q = quiz();
   return q.said[static_cast<std::size_t>((q.saidCount - keptCount(q) + i) % kKept)];
+}
+
+// The table entry of missed row i, the most often missed first.
+const QCodeEntry& missedEntry(int i) {
+  const Quiz& q = quiz();
+  return q.table[q.review.missed[static_cast<std::size_t>(i)]];
+}
+
+// The tally of missed row i, in the same order.
+const RowTally& missedTally(int i) {
+  const Review& review = quiz().review;
+  return review.tallies[review.missed[static_cast<std::size_t>(i)]];
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
   }
   q.reader = AnswerWordReader{};
   q.saidCount = 0;
+  q.review = Review{};
   startDialogue(q.dialogue, q.table, q.nextQuestion, q.text);
   // The opening lines in a block of their own, as the page shows them, before the question.
   std::string asked;
@@ -125,6 +192,26 @@
 EMSCRIPTEN_KEEPALIVE const char* velkorinSaidNext(int i) { return keptSaid(i).next.c_str(); }
 EMSCRIPTEN_KEEPALIVE void velkorinSaidTaken() { quiz().saidCount = 0; }
 
+// The rows of the table answered wrong since the quiz started, for review, also after its
+// results: how many rows there are, and the code and the meaning of missed row i, the most
+// often missed first and equally missed ones in the order of the table. The meaning is the
+// table's text as it is, with its tab. Requires: 0 <= i < velkorinMissedCount().
+EMSCRIPTEN_KEEPALIVE int velkorinMissedCount() {
+  return static_cast<int>(quiz().review.missedCount);
+}
+EMSCRIPTEN_KEEPALIVE const char* velkorinMissedCode(int i) { return missedEntry(i).code.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* velkorinMissedMeaning(int i) {
+  return missedEntry(i).meaning.c_str();
+}
+// How many answers were wrong when missed row i was asked, and how many were judged, right
+// ones included; as doubles, like the count of events said.
+EMSCRIPTEN_KEEPALIVE double velkorinMissedWrong(int i) {
+  return static_cast<double>(missedTally(i).wrong);
+}
+EMSCRIPTEN_KEEPALIVE double velkorinMissedJudged(int i) {
+  return static_cast<double>(missedTally(i).judged);
+}
+
 // Where the dialogue stands: the last verdict (0 none, 1 right, 2 wrong), the tallies, the
 // text of the right option after a wrong answer, whether the results have been said, and
 // the question asked now, its text and that of option 1 to 5.
